Uudecode can return true for a damaged uuencoded text and hand back the wrong bytes. A character that uuencode never writes is decoded as if it were valid, and a data line whose length character turns into a backquote or a space ends the file early, so the rest is silently lost. For a stored binary, a reported failure is far better than a quietly corrupt working file. Uudecode should return false in both situations. Intact texts must decode as before, including those with CR LF line ends, with extra characters after a line's data, or with nothing after the zero-length line.

Uudecode has one way to tell its caller that a text is bad, which is to return false. At present it does so for an empty line after the begin line, for a line too short for its length, and for a text that runs out before a line of length zero. Each of these checks concerns the amount of text. Nothing checks the characters themselves, and nothing checks that the line of length zero really is the last one.

The first gap comes from Decode, which subtracts 32 and masks with 63. The mask is there so that a backquote and a space both read as 0, but it also folds any other byte into the range 0 to 63. Take the three bytes "cat", which encode as "#8V%T". If the "V" becomes "v", the present code computes 118 - 32 = 86 and masks it to 22 instead of the correct 54. The line is long enough, so the call goes on and returns true with "aat" once it reaches the closing line.

The second gap is the statement that returns true as soon as the length is 0. Consider a file of 100 bytes, which Uuencode writes as lines of 45, 45 and 10 bytes, led by "M", "M" and "*". If the second "M" is damaged into a backquote, the present code stops there and reports success with 45 bytes. This is the worse failure of the two, because the result is a clean prefix of the file and gives no hint that more than half of it is gone.

This matters because the repository store keeps a binary revision as the output of Uuencode and relies on the boolean from Uudecode when it reads the text back. A false result lets the store treat the revision as unreadable, whereas a true result with wrong bytes probably ends up in somebody's working file.

For the characters, I want a small predicate, IsEncoded, that accepts 32 to 96. Encode produces 33 to 96, and 32 has to stay because Decode deliberately reads a space as 0. I keep Decode itself as a plain mapping rather than giving it an error value. Four values are combined at once in the inner loop, and checking the whole needed stretch of a line first is simpler than testing each result. It also means that a damaged line contributes no bytes at all, just as a line that is too short contributes none today. Bytes from earlier lines still remain in data after a failure, as they do now.

The length character needs the same test before its value is used. A byte such as 0xA0 also masks to 0, so without the test it would count as a zero-length line. The main loop therefore refuses a line that is empty or whose first character is outside the range, and only then asks for its length.

For the early stop, I look at what follows the zero-length line. The next line that is not blank has to start with "end". The letter "e" is 101, which lies above 96, so no valid data line can start that way and the prefix comparison cannot be confused with data. In the 100-byte example, the next line starts with "*", so the call returns false. If the 10-byte line itself is the damaged one, the next line is the real closing backquote, which is not "end" either, so that case fails too. For this reason I skip only blank lines there and not further zero-length ones.

I considered insisting that "end" is present. However, a text that stops right after its zero-length line is accepted today, and all its data has normally been decoded by then. Refusing it would reject input that works now without recovering anything, so running out of text at that point still counts as success. A different line in that position is positive evidence of damage, and that is the case worth refusing.

Characters beyond the last needed group are ignored today, and I leave it that way, because some uuencoders append a checksum character there. The range test therefore covers only the length character and the groups that the length calls for. CR handling also stays as it is. Every CR is dropped before a line is examined, so a text with CR LF line ends never presents a CR to the new test.

Both the main loop and the look past the zero-length line need to split lines in the same way, so the splitting moves into a helper, TakeLine, that advances the position. Decoding one data line becomes DecodeLine, which holds the length check, the character check and the unchanged bit arithmetic. The character check uses std::all_of, so the file needs the algorithm header. The opening comment says that decoding simply runs until a line of length zero, and it has to mention the refusals as well.

Tests should round-trip contents of 0, 1, 2, 3, 45, 46 and 100 bytes, with LF and with CR LF line ends. They should then expect false for "#8v%T" in place of "#8V%T", for a length character of 0xA0, and for a backquote in place of the length character of a middle line and of the last data line. The tolerant cases deserve checks too: a space as the zero-length line, an extra character after the data, and a text that ends directly after the zero-length line should still give true with the right bytes.

@@ -2,10 +2,12 @@
  * Recognises binary working files by extension or by bytes that a text conversion would alter, and
  * converts between their bytes and uuencoded text. Uuencode writes lines of up to 45 bytes, each
  * led by an encoded length. Uudecode skips to the begin line and decodes until a line of length
- * zero.
+ * zero. It refuses a text with characters that uuencode does not use, and one that goes on with
+ * something other than the end line after the line of length zero.
  */
 #include "cms/binary_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -20,6 +22,53 @@
 // space; Decode masks with 63, so a backquote and a space both read as 0.
 char Encode(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
 unsigned Decode(char c) { return (static_cast<unsigned char>(c) - 32) & 63; }
+
+// Whether uuencoded text may hold the character: 32 to 96, where both ends read as 0. Decode would
+// mask any other character to a wrong value.
+bool IsEncoded(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 32 && u <= 96;
+}
+
+// The line that starts at `at`, without its line end and without any CR; `at` moves to the next line.
+std::string TakeLine(std::string_view text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line;
+    for (char c : text.substr(at, end - at))
+        if (c != '\r') line += c;
+    at = end + 1;
+    return line;
+}
+
+// Appends the n bytes of a data line. False, with nothing appended, when the line is too short for
+// them or holds a character that is not uuencoded.
+bool DecodeLine(const std::string& line, std::size_t n, std::string& data) {
+    // Each started group of 3 bytes needs 4 characters, so n = 45 needs 61 characters with the
+    // length.
+    std::size_t needed = 1 + (n + 2) / 3 * 4;
+    if (line.size() < needed) return false;
+    // What follows the last group is ignored: some encoders put a checksum there.
+    if (!std::all_of(line.data(), line.data() + needed, IsEncoded)) return false;
+    for (std::size_t i = 0, got = 0; got < n; i += 4) {
+        unsigned v[4];
+        for (int k = 0; k < 4; ++k) v[k] = Decode(line[1 + i + k]);
+        char bytes[3] = {static_cast<char>((v[0] << 2) | (v[1] >> 4)), static_cast<char>((v[1] << 4) | (v[2] >> 2)),
+                         static_cast<char>((v[2] << 6) | v[3])};
+        for (int k = 0; k < 3 && got < n; ++k, ++got) data += bytes[k];
+    }
+    return true;
+}
+
+// Whether the text after the line of length zero is the end line or nothing. Any other line means
+// that a damaged length only looked like zero. No data line starts with 'e', which is above 96.
+bool EndFollows(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::string line = TakeLine(text, at);
+        if (!line.empty()) return line.compare(0, 3, "end") == 0;
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -69,29 +118,15 @@
     std::size_t at = 0;
     bool begun = false;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line;
-        for (char c : text.substr(at, end - at))
-            if (c != '\r') line += c;
-        at = end + 1;
+        std::string line = TakeLine(text, at);
         if (!begun) {
             begun = line.compare(0, 5, "begin") == 0;
             continue;
         }
-        if (line.empty()) return false;
+        if (line.empty() || !IsEncoded(line[0])) return false;
         std::size_t n = Decode(line[0]);
-        if (n == 0) return true;
-        // Each started group of 3 bytes needs 4 characters, so n = 45 needs 61 characters with the
-        // length.
-        if (line.size() < 1 + (n + 2) / 3 * 4) return false;
-        for (std::size_t i = 0, got = 0; got < n; i += 4) {
-            unsigned v[4];
-            for (int k = 0; k < 4; ++k) v[k] = Decode(line[1 + i + k]);
-            char bytes[3] = {static_cast<char>((v[0] << 2) | (v[1] >> 4)), static_cast<char>((v[1] << 4) | (v[2] >> 2)),
-                             static_cast<char>((v[2] << 6) | v[3])};
-            for (int k = 0; k < 3 && got < n; ++k, ++got) data += bytes[k];
-        }
+        if (n == 0) return EndFollows(text, at);
+        if (!DecodeLine(line, n, data)) return false;
     }
     return false;  // no line of length 0: cut short
 }
